The preset tests stop at the line grammar. They do not check that a saved preset can be read back, that saving over an older preset replaces it, or that a save that cannot succeed says so and leaves an existing preset intact. The test that a file is a preset at all, the rule for typed preset names and the exact length at which the reader starts cutting a line are unchecked too. A mistake there could cost users a stored routing, so please cover these behaviours with tests; the program itself stays as it is.

The comment at the top of this file describes its scope as the preset line grammar on its own: the written forms, and the reader's tolerance and bounds. That is a sensible start, but `PresetFile` also replaces files on disk and decides whether a file may be applied at all. Those two duties carry the larger risk, because an error in them loses or misapplies a stored preset rather than misreading one line.

The declarations give me a contract to test against. `Commit` writes the collected lines to a temporary file beside the target, renames it over the target only when every byte was written, and returns `FALSE` when anything failed. `IsPreset` wants text that holds at least one gain or value record, and it promises that reading starts again at the beginning afterwards. `IsValidName` refuses an empty name and a small set of characters. I take the expectations from those statements and not from guesses about the implementation.

The first need is a round trip through a real file. The text that the writer collects and the lines that the parser accepts can each be right while the saving step between them is wrong. So the new test adds two gains and two values, remembers `Text()`, commits, reads the file with `readLines` and joins the lines with their line feeds again. The result has to equal the remembered text exactly, which also covers the carriage return that `ReadLine` leaves at the end of each line.

I take the copy of `Text()` before the call to `Commit`. Whether the collected text survives a commit is not something the contract states, and a test should not settle that by accident. With the copy, the comparison only says that the bytes on disk are the bytes that were collected.

The gain 1.45 is a useful example here. The writer takes it in single precision first, where it lies slightly above 1.45, so the line on disk is `100100a0 1.5` and `Parse` gives 1.5 for it. A comparison with the gain passed to `AddGain` would therefore be wrong. The new check expects 1.5, and so it records that a saved preset carries the rounded gain. The value -1 under key `abcdef` goes through the same path and has to come back with its key and its sign.

The target of that commit already exists, and it holds a name line, a long blank line and a value. If the save ever wrote into the old file without replacing it, the tail of the longer old content would remain after the new lines, and both the joined text and the count of four lines would show it. I also list the files of the folder, which needs `QDir`. After a successful rename only `mix.rut` should stand there, so a temporary file that is left behind fails the test as well.

Failure is harder to provoke in a portable way. Taking away write permission from the folder is the obvious approach, but it does nothing when the tests run as a privileged user. I prefer two targets that cannot work for anyone: a path that uses an ordinary file as its folder, and a path that names a folder with something in it. Both calls must answer `FALSE`.

Afterwards the older preset, which served as the impossible folder and also as the content of the occupied one, must still read as the single line `1001081a 7` with its carriage return. This does not simulate a full disk in the middle of writing. It does pin the two things a caller relies on, namely an honest answer and an untouched older file.

For `IsPreset` I use a table, because the interesting part is the line between acceptance and refusal. A gain after a tab, a value behind a name line and a blank line, and a value behind a line of plain words are all accepted, since one record is enough. An empty file, white space alone, a name alone and plain words alone are refused because they hold no record. A good value record together with the control character 1 or a zero byte is refused because the file is not text. The tab in the first case matters, since it is a control character that the contract allows as white space.

The rewind needs its own check. A caller that asks `IsPreset` and then applies the file would silently lose the first lines if reading went on from wherever the inspection stopped. For `name: Studio A`, a blank line and `1001081a 7`, reading after the question must give all three lines, the same as from a freshly opened file. I check this for the accepted files, because those are the ones that are read on.

That check shapes the helper. At present `readLines` opens the file and reads it in one function, so it cannot continue with a `PresetFile` that has already answered `IsPreset`. I move the reading loop into `readRest`, which takes an open file, and `readLines` becomes the opening plus a call to it. The loop itself keeps its stop after more than 100 lines, so a reader that never reaches the end still cannot hang the run. Copying the loop into the new test would work too, but then the stop would have to be maintained twice.

The length limit deserves an exact test as well. `PresetFile::maxLineLength` is 255, and the contract calls a line too long only when it is longer than that. A line of 300 characters, for instance, would still be cut correctly if the comparison were off by one. The new file holds a line of exactly 255 characters, one of 256 and then `a 1`. The first must come back whole with `tooLong` false, the second must come back as its first 255 characters with `tooLong` true, and the third must be unaffected by the skipped character. I use the constant instead of the number so that the check follows the declared limit.

The name rule gets a short list in each direction. `Studio A`, `x` and `Studio-2` are fine as file names. The empty name, a single dot, and names with a dot, an angle bracket, a bar or a slash are not. I leave the double quote and the backslash out, because the wording of the contract does not say clearly enough whether they count, and a test should not decide that on its own. Each failure prints the name, so a broken entry is easy to identify.

Nothing outside the tests has to change, and the checks that stand around the new ones keep their expectations. The comment at the top does become too narrow, so it now also names saving, recognising a preset and the name rule. All files live in folders from `TestEnv::freshDir`, which are new for each call, so the tests neither depend on each other's order nor touch a user's presets.

@@ -1,8 +1,11 @@
-// The preset line grammar on its own: the written forms, the reader's
-// tolerance and bounds.
+// The preset file on its own: the line grammar with its written forms, the
+// reader's tolerance and bounds, saving over an older file, telling a preset
+// from another file, and the names a preset may have.
 #include "EditorFixture.h"
 #include "PresetFile.h"
 #include "TestEnv.h"
+
+#include <QDir>
 
 #include <string>
 #include <vector>
@@ -14,11 +17,10 @@
     std::vector<bool> tooLong;
 };
 
-ReadResult readLines(const QString& path)
+// The lines an open file still has to give.
+ReadResult readRest(PresetFile& f)
 {
     ReadResult out;
-    PresetFile f;
-    EXPECT_TRUE(f.Open(CString(path)));
     std::string line;
     bool tooLong = false;
     while (f.ReadLine(line, tooLong)) {
@@ -28,6 +30,13 @@
             break;
     }
     return out;
+}
+
+ReadResult readLines(const QString& path)
+{
+    PresetFile f;
+    EXPECT_TRUE(f.Open(CString(path)));
+    return readRest(f);
 }
 
 } // namespace
@@ -53,6 +62,49 @@
         "1001081a 99\r\n"
         "1001005d 0\r\n"
         "abcdef -1\r\n");
+}
+
+TEST(PresetFile, SavedPresetReplacesAnOlderOneAndReadsBackAsItsRecords)
+{
+    const QString dir = QString::fromStdString(TestEnv::freshDir("presetsave"));
+    const QString path = dir + "/mix.rut";
+    // Longer than the new text, so that a leftover tail would show.
+    editortest::writeFile(path, "name: Old\r\n" + std::string(200, ' ') + "\r\n1001081a 1\r\n");
+    PresetFile f;
+    f.AddGain(0x10030013, -3.5);
+    f.AddGain(0x100100a0, 1.45);
+    f.AddValue(0x1001081a, 99);
+    f.AddValue(0xabcdef, -1);
+    const std::string written = f.Text();
+    ASSERT_TRUE(f.Commit(CString(path)));
+    // The temporary file became the preset; nothing else stays in the folder.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "mix.rut");
+
+    const ReadResult r = readLines(path);
+    ASSERT_EQ(r.lines.size(), 4u);
+    std::string joined;
+    for (const std::string& line : r.lines)
+        joined += line + "\n";
+    EXPECT_EQ(joined, written);
+    EXPECT_FLOAT_EQ(PresetFile::Parse(r.lines[0]).gain, -3.5f);
+    EXPECT_FLOAT_EQ(PresetFile::Parse(r.lines[1]).gain, 1.5f); // as rounded in the file
+    EXPECT_EQ(PresetFile::Parse(r.lines[2]).value, 99);
+    EXPECT_EQ(PresetFile::Parse(r.lines[3]).key, 0xabcdef);
+    EXPECT_EQ(PresetFile::Parse(r.lines[3]).value, -1);
+}
+
+TEST(PresetFile, FailedSaveAnswersFalseAndKeepsTheOlderFile)
+{
+    const QString dir = QString::fromStdString(TestEnv::freshDir("presetfail"));
+    const QString older = dir + "/older.rut";
+    editortest::writeFile(older, "1001081a 7\r\n");
+    PresetFile f;
+    f.AddValue(0x1001081a, 99);
+    EXPECT_FALSE(f.Commit(CString(older + "/new.rut"))); // a file is no folder
+    EXPECT_FALSE(f.Commit(CString(dir))); // a folder in use is not replaced
+    const ReadResult r = readLines(older);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "1001081a 7\r");
 }
 
 TEST(PresetFile, ParsesWhatItWritesAndTheTolerantFormsAndRejectsTheRest)
@@ -119,6 +171,14 @@
     EXPECT_EQ(PresetFile::Parse("1001081a 5", true).kind, K::badLine);
 }
 
+TEST(PresetFile, NameMustBeUsableAsAFileName)
+{
+    for (const char* name : { "Studio A", "x", "Studio-2" })
+        EXPECT_TRUE(PresetFile::IsValidName(name)) << name;
+    for (const char* name : { "", ".", "Studio.A", "a<b", "a>b", "a|b", "a/b" })
+        EXPECT_FALSE(PresetFile::IsValidName(name)) << name;
+}
+
 TEST(PresetFile, ReaderSplitsAtLineFeedsAndCutsOverlongLines)
 {
     const QString dir = QString::fromStdString(TestEnv::freshDir("presetfile"));
@@ -137,9 +197,46 @@
     editortest::writeFile(path, "");
     EXPECT_TRUE(readLines(path).lines.empty());
 
+    // A line of exactly the limit is whole; one character more is cut.
+    const std::string full(PresetFile::maxLineLength, 'y');
+    editortest::writeFile(path, full + "\n" + full + "z\na 1");
+    const ReadResult edge = readLines(path);
+    EXPECT_EQ(edge.lines, (std::vector<std::string> { full, full, "a 1" }));
+    EXPECT_EQ(edge.tooLong, (std::vector<bool> { false, true, false }));
+
     PresetFile missing;
     EXPECT_FALSE(missing.Open(CString(dir + "/none.rut")));
     std::string line;
     bool tooLong = false;
     EXPECT_FALSE(missing.ReadLine(line, tooLong));
 }
+
+TEST(PresetFile, IsPresetWantsTextWithARecordAndReadingStartsOver)
+{
+    struct Case {
+        std::string text;
+        bool preset;
+    };
+    const Case cases[] = {
+        { "10030013\t-3.5\r\n", true },
+        { "name: Studio A\r\n\r\n1001081a 7", true },
+        { "some words\r\n1001081a 7\r\n", true }, // one record is enough
+        { "", false },
+        { " \t\r\n\r\n", false },
+        { "name: Studio A\r\n", false },
+        { "some words\r\n", false },
+        { "1001081a 7\r\n\x01\r\n", false }, // not text
+        { std::string(1, '\0') + "\r\n1001081a 7\r\n", false },
+    };
+    const QString path = QString::fromStdString(TestEnv::freshDir("presetcheck")) + "/some.rut";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        editortest::writeFile(path, c.text);
+        PresetFile f;
+        ASSERT_TRUE(f.Open(CString(path)));
+        EXPECT_EQ(f.IsPreset(), c.preset);
+        if (c.preset) {
+            EXPECT_EQ(readRest(f).lines, readLines(path).lines);
+        }
+    }
+}
